The arpeggiator tests mostly check when notes start and seldom check that they stop. The block-size test looks at the note-offs that arrived, so a note that never gets one goes unnoticed, and several patterns end in the middle of a note without a further look.

A hanging note is the worst fault a player can hear. The tests should fail, naming the key, when a note is still on after the arpeggiator is switched off. They should also cover switching off at different moments, Random mode included, and releasing the keys, with short and long notes.

The weakness is easiest to see in the block-size test. Its last loop goes through `d.messages`, picks each note-off and searches backwards for the note-on it belongs to. That proves every note-off has a note-on at the right distance. It says nothing about the opposite case, because a note-on without a note-off is never the starting point of the search.

Concretely, that test holds 60 and 64 for 24000 * 12 samples, which is 288000. The first note starts at sample 24 and the steps are 24000 samples apart, so the twelfth note starts at sample 264024 and should end 0.501 of a step later, at about 276048. If that last note-off were missing, the loop would check eleven pairs instead of twelve and the test would still pass. After the change, the key of that note has one more note-on than note-offs, and the failure shows it.

The chord pattern test has a related gap. It runs for 24000 samples per expected note plus 100. For the Up case with eight expected notes that is 192100 samples, while the ninth note starts at 192024. The run therefore stops 76 samples into a sounding note, and the present lines compare only the first eight note numbers and check `hung`. Nothing asks whether that ninth note can still be ended.

The tied-note test behaves the same way in its `shortGate` part. It runs 48100 samples and expects three note-ons of 62, the third at 48024, so it also leaves a note sounding. These are exactly the states in which switching off matters, and it costs very little to continue from them.

I want one helper that switches a driver off, lets it run for a moment, and returns the keys with more note-ons than note-offs. `ArpDriver::balance()` already counts note-ons minus note-offs per key, so the helper only has to turn that into a short list. Comparing the list with an empty vector makes a failure print the offending key numbers, whereas comparing two vectors of 128 counts would bury them.

The helper runs 4800 samples in blocks of 64 after switching off. At 48 kHz that is a tenth of a second, or a fifth of a beat at 120 bpm. Stopping should send the note-offs at once, so this leaves ample room. The helper also checks that the arpeggiator is no longer running and that the driver did not spin, since a balance read from a stuck player would mean little.

It reports only positive balances. The `messages` member of the driver is public, and a test may empty it halfway to look at what follows. A note that was sounding at that moment then has a note-off but no recorded note-on, which gives minus one for a key that has ended perfectly well. Requiring zero from every driver would make such a test fail for no reason. Where the driver is fresh and nothing has been cleared, I can demand exactly zero, and the new cases do.

The fixture is the natural place for the general check. Its `drv` member goes through a different scenario in each test, so a `TearDown` that calls the helper on `drv` covers those scenarios without an extra line in each. It also runs when a test has left early through a failed `ASSERT`, and then it simply reports on whatever state remains. A test that never touches `drv` just switches off an idle arpeggiator.

The alternative would be to put the check into the driver itself, for instance in its destructor. I prefer not to, because the driver is a shared support header and some users may deliberately leave notes sounding. An assertion hidden in a destructor is also harder to place when it fails. `TearDown` keeps the rule within this fixture.

`TearDown` cannot see the drivers that tests create locally, so the chord pattern loop, the block-size loop, `shortGate` and `high` call the helper directly. The `high` case is more than a repetition. Key 127 is corrected to 116 there, so the note-off has to carry 116 as well. If it carried 127, the present check on `noteOns()` would still see its single 116 and pass, while the new check would return 116 as left on.

The sweep for switching off uses four lengths. At 10 samples the pattern has started but its first note, due at sample 24, has not. At 6000 samples the first note sounds even with the default gate, because it lasts until about sample 12048. At 18000 samples that note is over by default. At 96000 samples the fifth step is 24 samples away, at 96024. The first and the last length matter most for the other half of the promise, since a step still waiting at switch-off falls inside the 4800 samples that follow and would show up as a new note.

For that reason the case records the number of note-ons before the stop and expects the same number afterwards. It also expects no note-on at all for the run of 10 samples, so that the early stop really is early. It uses modes 0 to 4, which adds Random to the four orders that the chord pattern test compares. I do not predict which notes Random picks, since that would tie the test to its use of the generator; the balance holds whatever the choice. The long notes use a gate of 1.0, so notes overlap and may be tied, and a fault in counting sounding notes would then appear as a nonzero balance.

Releasing the keys is a separate way of stopping, probably through different code, so it gets its own case with the same four lengths and both gates. Here the arpeggiator stays on, and the test must not switch it off, or it would hide the fault it looks for. After the note-offs the driver runs another eight beats, 192000 samples. I leave that much because the release may be handled at the next step, and I do not want the test to fix that moment. At the end the chord must be empty, the player stopped and every balance zero.

No existing expectation changes. The helper runs after the checks that are already there, so the messages they read are the same as before. What remains to be confirmed by running the suite is that every fixture scenario ends cleanly after the stop; the behaviour that `SwitchingOnAndOff` already requires makes me expect so. If one does not, the printed key tells where to start.

@@ -11,7 +11,25 @@
 {
 constexpr int quarterRate = 10; // division "1/4": one beat per step
 
-// An arpeggiator at 120 bpm and 48 kHz (24000 samples per beat), on, rate 1/4.
+// Switches the arpeggiator off, lets it send its last messages and returns the keys that had
+// more note-ons than note-offs. Surplus note-offs do not count: a test may have cleared the
+// messages while a note was sounding.
+std::vector<int> keysLeftOn (ArpDriver& d)
+{
+    d.set (EngineGlobal::ArpeggiatorOn, 0.0f);
+    d.run (4800, 64);
+    EXPECT_FALSE (d.arp.isRunning());
+    EXPECT_FALSE (d.hung);
+    const auto balance = d.balance();
+    std::vector<int> keys;
+    for (int key = 0; key < (int) balance.size(); ++key)
+        if (balance[(size_t) key] > 0)
+            keys.push_back (key);
+    return keys;
+}
+
+// An arpeggiator at 120 bpm and 48 kHz (24000 samples per beat), on, rate 1/4. After each test
+// it is switched off, and no key may stay on.
 struct ArpFixture : public ::testing::Test
 {
     ArpDriver drv;
@@ -20,6 +38,11 @@
     {
         drv.set (EngineGlobal::ArpeggiatorRate, choice (quarterRate, 20));
         drv.set (EngineGlobal::ArpeggiatorOn, 1.0f);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (keysLeftOn (drv), std::vector<int> {}) << "keys left on after the test";
     }
 
     void chord (std::initializer_list<int> notes)
@@ -62,6 +85,7 @@
         d.run ((int64_t) 24000 * (int64_t) c.expected.size() + 100, 512);
         EXPECT_EQ (firstN (d.noteOns(), c.expected.size()), c.expected) << "mode " << c.mode;
         EXPECT_FALSE (d.hung);
+        EXPECT_EQ (keysLeftOn (d), std::vector<int> {}) << "mode " << c.mode; // the run ends mid-note
     }
 }
 
@@ -95,6 +119,9 @@
                 ASSERT_NE (on, d.messages.rend());
                 EXPECT_NEAR ((double) (m.sample - on->sample), 0.501 * 24000.0, 1.0);
             }
+
+        // The loop above starts from the note-offs; a note without one shows here.
+        EXPECT_EQ (keysLeftOn (d), std::vector<int> {}) << "block " << block;
     }
 }
 
@@ -166,6 +193,7 @@
     shortGate.noteOn (62);
     shortGate.run (24000 * 2 + 100, 300);
     EXPECT_EQ (shortGate.noteOns(), (std::vector<int> { 62, 62, 62 }));
+    EXPECT_EQ (keysLeftOn (shortGate), std::vector<int> {});
 }
 
 TEST_F (ArpFixture, SwitchingOnAndOff)
@@ -199,6 +227,57 @@
     // Off: notes pass through untouched, note-offs too.
     EXPECT_FALSE (d.noteOn (60));
     EXPECT_FALSE (d.noteOff (60));
+}
+
+TEST_F (ArpFixture, SwitchingOffAtAnyMomentEndsEveryNote)
+{
+    // Before the first step, during its note, later in the step and just before the fifth step.
+    for (int mode : { 0, 1, 2, 3, 4 }) // Up, Down, Up & Down, As Played, Random
+        for (bool longNotes : { false, true })
+            for (int samples : { 10, 6000, 18000, 24000 * 4 })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", long notes " << longNotes << ", off after " << samples);
+                ArpDriver d;
+                d.set (EngineGlobal::ArpeggiatorRate, choice (quarterRate, 20));
+                d.set (EngineGlobal::ArpeggiatorOn, 1.0f);
+                d.set (EngineGlobal::ArpeggiatorMode, choice (mode, 15));
+                if (longNotes)
+                    d.set (EngineGlobal::ArpeggiatorGate, 1.0f);
+                for (int n : { 60, 64, 67 })
+                    d.noteOn (n);
+                d.run (samples, 512);
+                const size_t started = d.noteOns().size();
+                EXPECT_EQ (started == 0, samples < 24) << "the first note starts at sample 24";
+
+                EXPECT_EQ (keysLeftOn (d), std::vector<int> {});
+                EXPECT_EQ (d.noteOns().size(), started) << "no note starts once it is off";
+                for (int b : d.balance())
+                    EXPECT_EQ (b, 0);
+            }
+}
+
+TEST_F (ArpFixture, ReleasingTheKeysEndsEveryNote)
+{
+    for (bool longNotes : { false, true })
+        for (int samples : { 10, 6000, 18000, 24000 * 4 })
+        {
+            SCOPED_TRACE (::testing::Message() << "long notes " << longNotes << ", released after " << samples);
+            ArpDriver d;
+            d.set (EngineGlobal::ArpeggiatorRate, choice (quarterRate, 20));
+            d.set (EngineGlobal::ArpeggiatorOn, 1.0f);
+            if (longNotes)
+                d.set (EngineGlobal::ArpeggiatorGate, 1.0f);
+            for (int n : { 60, 64, 67 })
+                d.noteOn (n);
+            d.run (samples, 512);
+            for (int n : { 60, 64, 67 })
+                d.noteOff (n);
+            d.run (24000 * 8, 512); // the arpeggiator stays on: the empty chord alone stops it
+            EXPECT_FALSE (d.arp.isRunning());
+            EXPECT_EQ (d.arp.getChordCount(), 0);
+            for (int b : d.balance())
+                EXPECT_EQ (b, 0);
+        }
 }
 
 TEST_F (ArpFixture, HoldKeepsTheChordUntilANewKey)
@@ -368,6 +447,7 @@
     high.noteOn (127);
     high.run (24000, 512);
     EXPECT_EQ (high.noteOns(), std::vector<int> { 116 });
+    EXPECT_EQ (keysLeftOn (high), std::vector<int> {}) << "the note-off carries the corrected note too";
 }
 
 TEST_F (ArpFixture, RateChangeKeepsThePatternInPhase)
